OffsetPolylineByBorders goes wrong when an outline has rounded corners and the offset uses up their radius. An arc that cannot shrink any further still takes part in the corner search, so the new outline is built with an edge that was never properly moved. Such an arc should disappear, and the edges on either side of it should be joined to each other. If the edges left over are a single edge or just two straight ones, the function should return 0 and leave the result untouched. Outlines whose arcs all keep a radius must come out as they do today.

In OffsetPolylineByBorders every edge becomes a CGeBorder, is moved along its left vector by its distance, and goes into borders. The return value of MoveByZoom is ignored. According to its declaration, MoveByZoom keeps an arc's centre, changes its radius by the distance, and returns 0 when the radius would vanish. That 0 is exactly the case of a small fillet on an outline that is moved inward by more than the fillet's radius, and today the failed arc is pushed like any other border.

Take a 1000 by 1000 counter-clockwise outline with corner radius 50 and distance 100. The bottom edge runs from (50, 0) to (950, 0) and moves to y = 100, and the right edge moves to x = 900. The fillet between them, from (950, 0) to (1000, 50), cannot shrink by 100, so MoveByZoom returns 0, and the arc is probably left at its old place. The corner search then has to connect the moved bottom edge to an arc lying outside the new outline, so the result probably runs back out to the old corner. The two moved lines already cross at (900, 100), which is the corner one expects.

The simplest correct step is therefore to leave a vanished arc out of borders, so that its neighbours become adjacent in the ring and the existing search meets them. I considered reducing the arc to a point or a tiny straight border instead. That would keep one border per edge, but it would put an artificial piece between two lines that can meet by themselves, and the search would have to bridge to it. Clamping the distance to just below the radius has the same drawback, because the arc would then sit at a different offset from its neighbours.

I only skip a border that was an arc before the move. The 0 is documented for a vanishing radius, and a straight or zero-length edge should keep going into the list whatever MoveByZoom returns for it. I read IsArc before the move, so the decision does not depend on what a failed move leaves behind. The distance is still looked up by the edge's own index, so a per-edge list keeps its meaning after an arc has been dropped.

The joints need the same care, because they are currently built from the border index and would be shifted after the first dropped arc. I record which edge each border came from and take the joint as the midpoint between the end vertex of that edge and the start vertex of the next remaining edge. When nothing lies between them, both are the same vertex, so the joint is exactly today's value. For the fillet above the joint is (975, 25), the middle of its chord. A run of several vanished arcs, or one at the start or end of the vertex list, needs no special branch, because the index wraps round the remaining edges.

Dropping arcs can also leave too little. A circle of radius 50 drawn as two half arcs and moved inward by 60 loses both borders, whereas today both arcs stay in the list. A slot with two straight sides and two half-round ends can be left with just its sides, and joining those with straight links would give a meaningless rectangle when the offset exceeds the half width. I return 0 for fewer than two borders and for two straight ones. This also rejects a slot whose sides move less than its ends, which I accept, because its ends have vanished and two straight edges enclose nothing by themselves.

That check applies only when an arc has actually been dropped, so a two-vertex outline of straight edges still reaches the corner search as before. The early return comes before anything is written to result. The OffsetPolylineByBorders test that I know of offsets a square with one distance. A square has no arcs, so its borders and joints are the same as before.

New tests should use the rounded outline with distance 100 and expect four corners at 100 and 900, and with distance 40, where the fillets keep a radius of 10. The same outline started on a fillet would cover the wrap-around of the joints. The circle moved by 60 and the slot moved beyond its half width should both return 0 with result unchanged, and the circle moved by 20 should still succeed with radius 30.

@@ -48,6 +48,14 @@
     return plane.intersectWith(AcGeLine3d(p, AcGeVector3d::kZAxis), out) != 0;
 }
 
+// Whether the borders left after vanished arcs were taken out can still go round an area: one
+// border closes no ring, and two need an arc between them to have anything inside.
+bool CanEnclose(const std::vector<CGeBorder>& borders)
+{
+    if (borders.size() != 2) return borders.size() > 2;
+    return borders[0].IsArc() || borders[1].IsArc();
+}
+
 }  // namespace sfoffset
 
 // The points are taken as a closed outline, which lives only for this call. The caller owns the
@@ -84,8 +92,10 @@
 }
 
 // Works on the outline as a closed ring, whatever its closed flag says: each edge becomes a
-// border, is moved sideways, and neighbouring borders are then met to find the new corners. The
-// result is written only at the end, so a return of 0 from the corner search leaves it as it was.
+// border, is moved sideways, and neighbouring borders are then met to find the new corners. An arc
+// whose move would leave it no radius is taken out, and the borders on both sides of it become
+// neighbours; when the rest cannot enclose an area, the answer is 0. The result is written only at
+// the end, so neither that 0 nor one from the corner search changes it.
 int CCalAlg_Common::OffsetPolylineByBorders(const AcDbPolyline* polyline, const std::vector<double>& distances,
                                             AcDbPolyline& result)
 {
@@ -93,18 +103,30 @@
     const sfoffset::Vertices v = sfoffset::Read(polyline);
     const std::size_t n = v.points.size();
     std::vector<CGeBorder> borders;
+    // The edge that each border was made from; it runs ahead of the border's own index once an
+    // arc has been taken out.
+    std::vector<std::size_t> edges;
     for (std::size_t i = 0; i < n; ++i) {
         CGeBorder border(v.points[i], v.points[(i + 1) % n], v.bulges[i]);
         // A short list repeats its last value and an empty one moves nothing: with four edges,
         // {10, 20} gives 10, 20, 20, 20.
         const double d = distances.empty() ? 0.0 : (i < distances.size() ? distances[i] : distances.back());
-        border.MoveByZoom(border.GetLeftVector(), d);
+        const bool arc = border.IsArc() != 0;
+        // A failed move of an arc means that the distance has used up its radius.
+        if (!border.MoveByZoom(border.GetLeftVector(), d) && arc) continue;
         borders.push_back(border);
-    }
+        edges.push_back(i);
+    }
+    if (borders.size() < n && !sfoffset::CanEnclose(borders)) return 0;
     // The unmoved vertex between border i and the next one, for the choice
-    // between two meeting points.
+    // between two meeting points. Where arcs were taken out between the two,
+    // it is the middle of the gap: (950, 0) and (1000, 50) give (975, 25).
     std::vector<AcGePoint3d> joints;
-    for (std::size_t i = 0; i < n; ++i) joints.push_back(v.points[(i + 1) % n]);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const AcGePoint3d& from = v.points[(edges[k] + 1) % n];
+        const AcGePoint3d& to = v.points[edges[(k + 1) % edges.size()]];
+        joints.push_back(from + (to - from) * 0.5);
+    }
 
     std::vector<AcGePoint3d> corners;
     // Every restart halves an arc's bulge (an arc goes straight after some
